When the test service's setup or journal goes wrong, the failure hardly says where. A rule or resend request with text that isn't UTF-8, or a finished journal line that can't be read, surfaces as a bare JSON library error. A failed start doesn't say whether the program had ended.

These failures should be std::runtime_error messages naming the rule or request and its field, the journal line and any misread field or header, or the program's state and exit status. An announced port outside 1 to 65535 should also count as a failed start. Valid setups and journals must behave as they do now.

Three parts of this class can fail because of something outside the test's own assertions: the start of the service, the writing of its JSON data files and the reading of its journal. In each of them the code has the useful context at hand and drops it before the exception leaves. Someone reading a failed test then gets a library message and has to rerun under a debugger to learn which rule or which line it concerns.

The writing side is the least obvious. set_rules copies rule.path, rule.body and the other strings into a nlohmann::json item, and that accepts any bytes. The library checks for UTF-8 only when the text is serialised, in list.dump(2), after the loop over the rules has ended. The same happens in set_resend_requests with array.dump(). The exception can describe the offending byte, but not the rule or the field it came from.

This is an easy mistake to make in this program, because the service's answer bodies speak Windows-1252 while the text inside the program is UTF-8. Suppose the second of two rules has a body of the three Windows-1252 bytes for "não". Today the caller gets a type_error from the library that mentions byte 0x6F at index 2, the "o" after the byte 0xE3, and neither the rule nor the field. With the change the message is: test service: rule 2, body is not UTF-8 (as Windows-1252: "não").

I check each string at the moment it goes into the item, since that is where the rule's number and the field's name are both known. The check uses common::is_valid_utf8, and the message shows the bytes through common::cp1252_to_utf8, so that the message itself is valid text and readable. The number comes from list.size() + 1, because the list holds exactly the rules already converted.

One alternative is to catch the exception around dump, but at that point the rule is no longer known. Another is to pass dump an error handler that replaces bad bytes. I reject that one firmly: the test would then run with a body other than the one it asked for, and a setup mistake would turn into a puzzling assertion failure later on. Converting silently from Windows-1252 has the same flaw, because it guesses what the test meant.

Rule headers need a little care. In an assignment C++17 evaluates the right-hand side first, so checking name and value in one expression would let the message about a bad value include a name that has not been checked yet. I therefore check the name first and keep it in a local, then use that local both as the JSON key and in the message about the value. The rule's header object is still built the same way from valid names and values.

On the reading side, journal() parses each finished line and pulls the fields out with at, get and value. A wrong type in one of them gives a message about expected and actual types with no key in it, and no failure gives the line. I move the conversion of one document into a helper, with a small field reader that adds the key's name to whatever the library says. The optional keys peer_port, dropped and reason go through the same reader with the fallback values they have now.

As an example, take a journal whose third line is complete but carries "status":"200", a string where a number belongs. Today get<int>() throws a type error that does not mention status or line 3. Afterwards the exception starts with: test service: journal line 3: field "status": and continues with the library's own text and the line itself. For a third line with the number 200 the record is the same as before, with status equal to 200.

Headers in the journal are pairs, so a wrong one is reported by its position, counted from 1. A missing headers key needs no wrapper of its own, because the library's message for a missing key already names the key, and journal() adds the line. A dropped request still gets status 0 without its status being looked up. The check for a line still being written also stays ahead of the parsing, so an unfinished last line is left for a later call and is not reported as broken.

The line number can be records.size() + 1, because each finished line either yields one record or ends the call with an exception. Journal lines can hold whole request bodies, so I shorten quoted text to 200 characters followed by three dots. The cut uses common::utf8_left, which counts characters, so a multi-byte letter is not split in the message.

The start is the third part. When the first line holds no number, the constructor stops the child and throws with the line it got. An empty line can mean two quite different things: the program died, or it was still running when the ten seconds ran out. I ask ended_within before calling stop(), because afterwards the answer is always yes. It does not reap the child, so stop() can still fetch the exit status. I allow one second there, since the output may close slightly before the process is gone; the price is one extra second on a start that has already failed.

If the program exits with status 3 and prints nothing, today's message ends at (got ""). The new one continues with: the program had ended with status 3. If it hangs, the message says that it was still running, and leaves out the status that follows from our own stop request, which would mislead. stoi also accepts "0" or "70000", and a client cannot use either, so I treat a number outside 1 to 65535 as no port. Trailing text after a valid number is still tolerated as before.

The exception type changes for the JSON cases: they become std::runtime_error, which is what a failed start throws already. nlohmann's exceptions derive from std::exception and not from std::runtime_error, so code that catches the library's type around set_rules or journal() would stop matching. I think no test does that, but a search for it is worth making before merging. The signatures do not change, so the benches and suites that set rules, request lists or the clock compile and behave as they do now.

Tests should pin down a bad body in a second rule, checking for "rule 2, body" in the message and for an unchanged rules.json, since the exception still comes before any file is written. A bad codigoCaja in a resend request deserves the same. For the journal, a test can append a finished line with a string as its status to journal.jsonl through data_folder() and expect the line number and the field name, then check separately that an appended line without a newline is still ignored. The start messages are harder to reach, because the program's path is fixed in the constructor, so I would check those by hand.

@@ -4,9 +4,12 @@
  * or the file of a resend list. journal() turns journal.jsonl into records, which the free
  * functions filter and shorten to strings a test can compare. After stop() the folder stays until
  * the object goes, so the journal can still be read.
+ * A start without a usable port, text that JSON cannot hold and a journal line that cannot be read
+ * are reported as std::runtime_error, with the rule, request or line concerned.
  */
 #include "tests/support/test_service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,75 @@
 
 namespace quilmora::testing_support {
 namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test service: " + what); }
+
+// Enough of a text to recognise it in a message: a journal line can hold a whole body.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kCharacters = 200;
+    if (common::utf8_length(text) <= kCharacters) return text;
+    return common::utf8_left(text, kCharacters) + "...";
+}
+
+// Gives `text` back when it can go into a JSON file. The library itself refuses other bytes only
+// in dump(), when it is no longer known where they came from; `where` says it here.
+const std::string& utf8_text(const std::string& text, const std::string& where) {
+    if (!common::is_valid_utf8(text)) {
+        // Read as Windows-1252, the program's other encoding, any bytes can be shown.
+        fail(where + " is not UTF-8 (as Windows-1252: \"" + excerpt(common::cp1252_to_utf8(text)) + "\")");
+    }
+    return text;
+}
+
+// The port at the start of the service's first line; 0 when there is no usable one.
+int announced_port(const std::string& line) {
+    try {
+        // stoi throws on an empty line as well as on one that does not start with a number.
+        const int port = std::stoi(line);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// One key of a journal line; with a `fallback` the key may be absent. The library's message for a
+// wrong type does not name the key, so it is added.
+template <typename T>
+T field(const nlohmann::json& doc, const std::string& name, const std::optional<T>& fallback = std::nullopt) {
+    try {
+        return fallback ? doc.value(name, *fallback) : doc.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("field \"" + name + "\": " + e.what());
+    }
+}
+
+HeaderList headers_of(const nlohmann::json& doc) {
+    HeaderList headers;
+    for (const auto& header : doc.at("headers")) {
+        try {
+            headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("header " + std::to_string(headers.size() + 1) + ": " + e.what());
+        }
+    }
+    return headers;
+}
+
+JournalRecord record_from(const nlohmann::json& doc) {
+    JournalRecord record;
+    record.seq = field<long long>(doc, "seq");
+    record.method = field<std::string>(doc, "method");
+    record.path = field<std::string>(doc, "path");
+    record.peer_port = field<int>(doc, "peer_port", 0);
+    record.headers = headers_of(doc);
+    record.body = field<std::string>(doc, "body");
+    record.dropped = field<bool>(doc, "dropped", false);
+    // A dropped request had no answer, so its status is not looked up; for the others a missing
+    // status throws.
+    record.status = record.dropped ? 0 : field<int>(doc, "status");
+    record.reason = field<std::string>(doc, "reason", "");
+    return record;
+}
 
 const char* list_file(ResendList list) {
     return list == ResendList::Sales ? "solicitudes-movimientos.txt" : "solicitudes-cierresDiarios.txt";
@@ -98,14 +170,16 @@
           std::vector<std::string>{QUILMORA_TESTSERVICE_PATH, "0", folder_.path().u8string()},
           ChildStream::captured())) {
     const std::string line = process_->read_line(std::chrono::seconds(10));
-    try {
-        // stoi throws on an empty line as well as on one that does not start with a number.
-        port_ = std::stoi(line);
-    } catch (const std::exception&) {
+    port_ = announced_port(line);
+    if (port_ == 0) {
+        // Asked before stop(), which ends the child in any case. The output may close a moment
+        // before the process is gone, hence the short wait.
+        const bool ended = process_->ended_within(std::chrono::seconds(1));
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended here.
-        stop();
-        throw std::runtime_error("test service: no port announced (got \"" + line + "\")");
+        const int status = stop();
+        fail("no port announced (got \"" + excerpt(line) + "\"); the program " +
+             (ended ? "had ended with status " + std::to_string(status) : "was still running"));
     }
 }
 
@@ -143,22 +217,29 @@
 
 // Optional fields are written when they are set, so a key that is absent keeps the meaning "not
 // restricted" or "as usual". An empty list of rules writes "[]" and so clears the earlier ones.
+// Text that is not UTF-8 throws with the rule's number, counted from 1, and the field; the earlier
+// rules then stay.
 void TestService::set_rules(const std::vector<AnswerRule>& rules) {
     auto list = nlohmann::json::array();
     for (const auto& rule : rules) {
-        nlohmann::json item{{"path", rule.path}, {"status", rule.status}};
-        if (!rule.method.empty()) item["method"] = rule.method;
-        if (rule.numero) item["numero"] = *rule.numero;
+        const std::string where = "rule " + std::to_string(list.size() + 1);
+        nlohmann::json item{{"path", utf8_text(rule.path, where + ", path")}, {"status", rule.status}};
+        if (!rule.method.empty()) item["method"] = utf8_text(rule.method, where + ", method");
+        if (rule.numero) item["numero"] = utf8_text(*rule.numero, where + ", numero");
         if (!rule.calls.empty()) item["calls"] = rule.calls;
         // Tests whether a body was given, not whether it has text: an empty string asks for an
         // empty body.
-        if (rule.body) item["body"] = *rule.body;
+        if (rule.body) item["body"] = utf8_text(*rule.body, where + ", body");
         if (rule.drop) item["drop"] = true;
         if (rule.endless) item["endless"] = true;
         if (rule.delay.count() > 0) item["delay_ms"] = rule.delay.count();
         if (!rule.headers.empty()) {
             item["headers"] = nlohmann::json::object();
-            for (const auto& [name, value] : rule.headers) item["headers"][name] = value;
+            for (const auto& [name, value] : rule.headers) {
+                // The name is checked first, as the message about the value contains it.
+                const std::string key = utf8_text(name, where + ", header name");
+                item["headers"][key] = utf8_text(value, where + ", header " + key);
+            }
         }
         list.push_back(item);
     }
@@ -170,7 +251,11 @@
 // give {[]}.
 void TestService::set_resend_requests(ResendList list, const std::vector<ResendRequest>& requests) {
     auto array = nlohmann::json::array();
-    for (const auto& request : requests) array.push_back({{"fecha", request.fecha}, {"codigoCaja", request.codigoCaja}});
+    for (const auto& request : requests) {
+        const std::string where = std::string(list_file(list)) + ", request " + std::to_string(array.size() + 1);
+        array.push_back({{"fecha", utf8_text(request.fecha, where + ", fecha")},
+                         {"codigoCaja", utf8_text(request.codigoCaja, where + ", codigoCaja")}});
+    }
     // The synchronizer reads the requests between the answer's first "{" and
     // its last "}": the array goes inside one pair of braces.
     set_resend_answer(list, "{" + array.dump() + "}");
@@ -204,7 +289,8 @@
 }
 
 // Reads the file from its start at each call, so records add up over the service's life; before
-// there is a journal file the result is empty.
+// there is a journal file the result is empty. A finished line that cannot be read throws with its
+// number, counted from 1.
 std::vector<JournalRecord> TestService::journal() const {
     std::vector<JournalRecord> records;
     std::istringstream lines(read_file(folder_.path() / "journal.jsonl"));
@@ -213,22 +299,13 @@
         // getline reaches the end of the file only when no newline closed the line, so a finished
         // last line is kept and an unfinished one is left for a later call.
         if (lines.eof()) break;  // a line still being written has no newline yet
-        const auto doc = nlohmann::json::parse(line);
-        JournalRecord record;
-        record.seq = doc.at("seq").get<long long>();
-        record.method = doc.at("method").get<std::string>();
-        record.path = doc.at("path").get<std::string>();
-        record.peer_port = doc.value("peer_port", 0);
-        for (const auto& header : doc.at("headers")) {
-            record.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+        try {
+            records.push_back(record_from(nlohmann::json::parse(line)));
+        } catch (const std::exception& e) {
+            // Each finished line before this one gave a record, so their count gives the number.
+            fail("journal line " + std::to_string(records.size() + 1) + ": " + e.what() + " (line: \"" +
+                 excerpt(line) + "\")");
         }
-        record.body = doc.at("body").get<std::string>();
-        record.dropped = doc.value("dropped", false);
-        // A dropped request had no answer, so its status is not looked up; for the others a
-        // missing status throws.
-        record.status = record.dropped ? 0 : doc.at("status").get<int>();
-        record.reason = doc.value("reason", "");
-        records.push_back(std::move(record));
     }
     return records;
 }
